The registration form's validation and the registration document each decide on their own how a field is trimmed. `validate` trims inside individual rules, some of them on the raw text, and `buildDocument` trims the same fields again as it writes them. Nothing ties the text that is measured to the text that is sent, and the rules for the user ID, nick and password run together in one function.

Trimming should be settled in one place that validation and the document share, with the rules of those three fields readable separately. Messages, rule order, focus and the document's contents must stay as they are.

The weakness here is structural, not a wrong result. `validate` receives the form as typed and trims piecemeal: `blank` trims to test for emptiness, the length rules call `trimBlanks` again, and the two '@' rules look at the untrimmed text. `buildDocument` then calls `trimBlanks` once more for `userid`, `username`, `qq`, `mobile` and `userpwd`. The two functions agree today only because each of these calls happens to be the same one.

That agreement matters, because a length rule is only useful if it measures the text that goes to the server. If someone changes how the user ID is cleaned up in `buildDocument` and forgets the rule in `validate`, an ID could pass at 16 and be sent at some other length. I want a single function that says what the trimmed fields are, and I want both sides to read from it.

So I introduce a small struct, `Trimmed`, and a function, `trimFields`, which fills it from an `Input`. It holds the user ID, nick, password, `qq` and mobile, which are the five form fields that `buildDocument` writes. `validate` takes its texts from there and `buildDocument` does the same, so neither function calls `trimBlanks` itself any more. The `blank` helper loses its purpose, since a blank field is simply an empty trimmed one.

The simpler idea is to return a trimmed `Input` and reuse the existing type. I decide against it because of the confirmation. The password is compared with the confirmation as typed, and a trimmed `Input` would either trim the confirmation too, which invites someone to compare the trimmed pair, or carry one raw member among trimmed ones. A separate type without a confirmation member makes that mistake hard to write. Another option is to trim once in the caller, but `buildDocument` is also called directly, without a `validate` call before it, by the tests. It therefore has to keep doing its own trimming, and `Input` has to keep meaning the text as typed.

The '@' rules are the one place where the text being examined changes. At present they run on the raw user ID and nick, and afterwards they run on the trimmed ones. The result is the same, because `trimBlanks` removes only leading and trailing characters with a code of 0x20 or below, and '@' is 0x40. An '@' anywhere in the typed text is still there after trimming, and trimming cannot create one. The existing comment about the '@' check running on untrimmed text becomes false, so it has to go, while its length examples remain useful.

With the trimmed texts at hand, I also give the user ID, nick and password one function each: `checkUserId`, `checkNick` and `checkPassword`. Each returns a `Check`, and an empty one means that its rules passed, which is already how `validate` reports success. `validate` calls them in turn and returns the first that is not `ok()`. The `qq` field has a single rule, so a function for it would only add ceremony, and that rule stays in `validate` itself.

A table of conditions and messages is the other obvious shape for this. I do not like it here, because the rules are not uniform: the user ID has a lower and an upper bound, the nick has only an upper one, and the password is measured with `gbk::byteLength` instead of `txtLength`. A table would need a callable for every row, and it would hide these differences instead of showing them. Plain functions with early returns keep each rule readable and keep the order explicit.

The password needs the most care. Its emptiness and its minimum of 6 bytes go by the trimmed text, while the mismatch rule goes by the typed text. `checkPassword` therefore takes the trimmed password together with the typed `Input`, and its comment says which rule uses which. Take a password of "secret1 " with a trailing space and a confirmation of "secret1". Under the present lines the trimmed password is 7 bytes long and passes the length rule, and then the raw comparison fails with 密码不一致. Under the new lines the length rule sees "secret1", the comparison still sees the two typed texts, and the same message comes back with the focus on `Field::Password`.

For the user ID, consider " abc中文 " with a space on each side. Today `blank` trims it and finds it non-empty, the raw text has no '@', and the length is taken from a second trim, giving 7, which lies between 6 and 16. Afterwards `trimFields` yields "abc中文" once, and the three rules work on that value with the same outcome. `buildDocument` writes "abc中文" as `userid` in both cases. An ID of "abcde" measures 5 and still gets the `kUserIdLength` message.

There are two smaller effects that I accept. `validate` now trims all five fields at the start, including mobile, which has no rule, even when the user ID already fails. These are short form fields checked once per attempt, so the extra work is negligible, and splitting the trimming up again to avoid it would defeat the purpose. The nick may still be empty, and I state that in a comment, because the lack of an emptiness rule next to the other two functions could otherwise look like an oversight.

Callers need no adjustment. The sign-up dialog passes the same typed `Input` to `validate` and to `buildDocument`, and both signatures keep their form. The new struct and functions live in the unnamed namespace, so nothing new is visible outside. The comment at the top that describes `buildDocument` trimming each field again has to be reworded, since both functions now share one source for those texts.

A test should pin down the points where raw and trimmed text differ. The useful cases are a user ID with surrounding blanks that passes and appears trimmed in the document, an '@' next to a leading blank that is still refused, a password made only of blanks that reports 密码不能为空, and the "secret1 " pair above. One input that breaks a rule in several fields at once should also confirm that the user ID is reported before the nick, the nick before the password, and the password before `qq`.

@@ -1,8 +1,8 @@
 /*
  * Checks the registration form's fields, measures text length in GBK bytes, builds the
  * registration JSON with its members in a fixed order, and maps the server's numeric reply to an
- * outcome. validate is meant to run before buildDocument, which trims each field again as it
- * writes it.
+ * outcome. validate is meant to run before buildDocument; both take the trimmed fields from
+ * trimFields, so the text that is measured is the text that is sent.
  */
 #include "registration.h"
 
@@ -24,34 +24,68 @@
 
 namespace {
 
-bool blank(const QString &text)
+// The form's fields as they are sent, without leading and trailing blanks. The confirmation is
+// left out on purpose: it is compared as typed and never sent.
+struct Trimmed
 {
-    return signin::trimBlanks(text).isEmpty();
+    QString userId;
+    QString nick;
+    QString password;
+    QString qq;
+    QString mobile;
+};
+
+Trimmed trimFields(const Input &in)
+{
+    using signin::trimBlanks;
+    return {trimBlanks(in.userId), trimBlanks(in.nick), trimBlanks(in.password),
+            trimBlanks(in.qq), trimBlanks(in.mobile)};
 }
 
 const QString kUserIdLength = QStringLiteral("用户名的长度为6-16位字符,1个中文算2字符");
+
+// The checks below take trimmed text; an empty Check means that the field passed.
+Check checkUserId(const QString &userId)
+{
+    if (userId.isEmpty()) return {QStringLiteral("用户名不能为空"), Field::UserId};
+    if (userId.contains(u'@')) return {QStringLiteral("用户名不能包含@字符"), Field::UserId};
+    // "abc中文" measures 7 and passes, while "abcde" measures 5 and fails.
+    const int length = txtLength(userId);
+    if (length < 6 || length > 16) return {kUserIdLength, Field::UserId};
+    return {};
+}
+
+// The nick may be empty.
+Check checkNick(const QString &nick)
+{
+    if (nick.contains(u'@')) return {QStringLiteral("用户昵称不能包含@字符"), Field::Nick};
+    if (txtLength(nick) > 30)
+        return {QStringLiteral("用户昵称的最大长度为30位字符,1个中文算2字符"), Field::Nick};
+    return {};
+}
+
+Check checkPassword(const QString &password, const Input &typed)
+{
+    if (password.isEmpty()) return {QStringLiteral("密码不能为空"), Field::Password};
+    if (gbk::byteLength(password) < 6)
+        return {QStringLiteral("密码长度不能小于6位"), Field::Password};
+    // The two are compared as typed, so "secret1 " and "secret1" do not match even though the
+    // trimmed password is what gets sent.
+    if (typed.password != typed.confirmation)
+        return {QStringLiteral("密码不一致"), Field::Password};
+    return {};
+}
 
 } // namespace
 
 Check validate(const Input &in)
 {
-    using signin::trimBlanks;
-    if (blank(in.userId)) return {QStringLiteral("用户名不能为空"), Field::UserId};
-    if (in.userId.contains(u'@')) return {QStringLiteral("用户名不能包含@字符"), Field::UserId};
-    // The '@' check ran on the untrimmed text, but the length is taken after trimming: "abc中文"
-    // measures 7 and passes, while "abcde" measures 5 and fails.
-    const int idLength = txtLength(trimBlanks(in.userId));
-    if (idLength < 6 || idLength > 16) return {kUserIdLength, Field::UserId};
-    if (in.nick.contains(u'@')) return {QStringLiteral("用户昵称不能包含@字符"), Field::Nick};
-    if (txtLength(trimBlanks(in.nick)) > 30)
-        return {QStringLiteral("用户昵称的最大长度为30位字符,1个中文算2字符"), Field::Nick};
-    if (blank(in.password)) return {QStringLiteral("密码不能为空"), Field::Password};
-    if (gbk::byteLength(trimBlanks(in.password)) < 6)
-        return {QStringLiteral("密码长度不能小于6位"), Field::Password};
-    // The two are compared untrimmed, so "secret1 " and "secret1" do not match even though the
-    // trimmed password is what gets sent.
-    if (in.password != in.confirmation) return {QStringLiteral("密码不一致"), Field::Password};
-    if (blank(in.qq)) return {QStringLiteral("QQ号不能为空"), Field::Qq};
+    const Trimmed fields = trimFields(in);
+    // The first field that fails decides.
+    if (const Check check = checkUserId(fields.userId); !check.ok()) return check;
+    if (const Check check = checkNick(fields.nick); !check.ok()) return check;
+    if (const Check check = checkPassword(fields.password, in); !check.ok()) return check;
+    if (fields.qq.isEmpty()) return {QStringLiteral("QQ号不能为空"), Field::Qq};
     return {};
 }
 
@@ -68,17 +102,17 @@
 QString buildDocument(const Input &in, const QString &saleCode, const QString &productId,
                       const QDateTime &expireDate)
 {
-    using signin::trimBlanks;
+    const Trimmed fields = trimFields(in);
     // orgno is the first three characters of productId, so "ABC123" gives "ABC"; phone, email and
     // creattime are always sent empty.
     const QList<std::pair<const char16_t *, QString>> members = {
-        {u"userid", trimBlanks(in.userId)},
-        {u"username", trimBlanks(in.nick)},
-        {u"qq", trimBlanks(in.qq)},
-        {u"mobile", trimBlanks(in.mobile)},
+        {u"userid", fields.userId},
+        {u"username", fields.nick},
+        {u"qq", fields.qq},
+        {u"mobile", fields.mobile},
         {u"phone", QString()},
         {u"email", QString()},
-        {u"userpwd", trimBlanks(in.password)},
+        {u"userpwd", fields.password},
         {u"salecode", saleCode},
         {u"productid", productId},
         {u"orgno", productId.left(3)},
